When a stored value cannot be shown as it stands, the nutrient and ingredient editors replace it on OK without saying so. A rounding factor of "9" becomes 4, a type code missing from the list becomes 0, and a name or unit longer than its box is cut. The user never learns that the record held something else. The editors should tell the user before accepting which stored values are affected and what they were. Records that display faithfully should look as they do today, and what gets saved should not change.

Both functions follow the same pattern: they copy the fields into the controls, run the dialog through `ui::execModal`, and on acceptance write the controls back. That is sound only when each control can hold what its field holds. Where it cannot, opening the record and pressing OK changes it, even if the user touched nothing or only wanted to correct the name.

The rounding factor shows this most plainly. The comment beside it already says that a number outside -4 to 4, such as "9", is held by the spin box to its range and shows as 4. A text that does not parse leaves `ok` false and starts at 0. In either case the user sees an ordinary number in the box and has no reason to doubt it.

The type has the same problem. If the combo has no item for the field's code, nothing is selected, and the `return` in the helper that reads the combo back turns a negative `currentIndex()` into 0. An empty combo is at least a visible hint, but it looks just like a record that never had a type, and the old code appears nowhere.

The third case is text. `QLineEdit::setText` truncates to the box's `maxLength`, so a longer name or unit arrives already cut, and the cut text is what `nombre.setValue` and `unidad.setValue` store. I expect this to be rare, since the tables probably have similar limits, but the check is cheap and belongs to the same question.

One alternative is to keep the stored value when the user leaves the control alone. I decide against it because it changes what OK writes. The declared contract of these functions is that a type left unchosen is written as 0, and the windows that call them post the row on that basis. It would also need a way to distinguish a factor of 4 that the user wants from a 4 that the spin box imposed. A notice solves the real problem, which is the silence, and leaves every result as it is.

Another alternative is a message box before the editor opens. That would be a second modal step, and the user would have to remember its text while editing. It would also go through the modal path, where a test driver expects to be handed the editor. A label inside the dialog, above the buttons, stays readable while the user decides and does not alter the sequence of dialogs.

So I add three small functions, `cutNotice`, `factorNotice` and `typeNotice`, each answering one sentence or an empty string. `showNotices` drops the empty strings and returns at once if none remain, so an ordinary record gets no label and no resize. Otherwise it puts a heading in front and inserts a `QLabel` named `lblAviso` just before the last item of the dialog's layout, which is the button row. The label is created only when it is needed, so neither dialog class needs a new member.

Take an ingredient whose factor field holds "9". Today `toInt` gives 9 with `ok` true, `setValue(9)` leaves the spin box at 4, and nothing else appears. With the change the spin box still shows 4, and the label includes "El factor de redondeo guardado (9) no es un entero de -4 a 4; se propone 4." If the user accepts without touching it, the value written still comes from a spin box at 4. For " -2 " the trimmed text parses to -2, which equals the spin box's value, so no notice appears.

Now take a nutrient whose type is 7 while the list holds only codes 1 and 2. Today the combo is blank and OK writes 0. Afterwards the combo is still blank and OK still writes 0 unless something is picked, but the label says "El tipo guardado (7) no está en la lista; si no se elige otro se guardará 0." The user can then choose a proper type or cancel.

Some cases must stay silent. An empty factor has no stored number to lose, and a new row may well have one, so `factorNotice` returns early for it. A null type reads as 0 through `asInteger`, and a stored 0 without an item is written back as 0, so `typeNotice` ignores the code 0 altogether. If it did not, records with no type chosen would carry a warning every time. When `dm` is missing the combo has no items, so any other code does get the notice, which is accurate because 0 is what would be saved.

The wording has to remain true while the user works, because the label does not follow the controls. That is why the factor sentence says which value is proposed rather than which is shown, and the type sentence is conditional on not choosing another. The heading says that accepting saves what is left in the form, which holds whatever the user has changed by then.

Stored text goes into the label, so two details matter. The label is set to `Qt::PlainText`, because otherwise a name containing something like markup could be rendered as rich text. In the `arg` chains the stored text takes the highest-numbered marker and is substituted last, so a percent sign followed by a digit in a name or factor cannot swallow a later argument.

The size needs care because the label wraps its words. `adjustSize` takes height-for-width into account, so it gives the dialog room for the wrapped lines. It would also discard a size that a constructor has set on purpose, so I read `Qt::WA_Resized` first and keep the earlier height as the minimum when it is set. A dialog without an explicit size simply takes the adjusted one.

A test can install a modal driver and look for `lblAviso`. It should be absent for a factor of "2", " -2 " or an empty one, and for a type that is null, 0 or in the list. It should be present, naming the stored value, for "9", for "abc", for an unlisted type code and for a name beyond the box's limit. The same tests should check the fields after OK: "4" for "9", "0" for "abc" and 0 for the unlisted type, because those results must not move.

@@ -4,7 +4,8 @@
  * function fills its type combo from a data-module dataset (tabTN or qlbTI) when dm exists. It
  * then copies the fields into the controls, runs the dialog modally, and on OK writes each control
  * back into its field. The helpers map between a type code in a field and the combo item that
- * carries that code as its data.
+ * carries that code as its data. Others word the notice that the dialog shows above its buttons
+ * when a stored value cannot be shown as it stands, since OK then replaces that value.
  */
 #include "windows/dialogs/TfrmEdNut.h"
 
@@ -15,9 +16,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,70 @@
 }
 
 QString text(const db::Field& f) { return QString::fromStdString(f.asString()); }
+
+// The next three answer the sentence about a stored value that its control cannot show, or an
+// empty text when there is nothing to tell. The stored text always fills the last marker, so a
+// "%1" inside it is never taken for a marker itself.
+
+// A text longer than the box admits, which setText has cut.
+QString cutNotice(const char* what, const QLineEdit* box, const QString& stored)
+{
+    if (stored.size() <= box->maxLength()) return {};
+    return QString::fromUtf8("%1 tiene más de %2 caracteres y no cabe entero. Texto guardado: %3")
+        .arg(QString::fromUtf8(what))
+        .arg(box->maxLength())
+        .arg(stored);
+}
+
+// A factor (trimmed) that is no whole number or lies outside the range of the box. An empty one
+// has no number to lose.
+QString factorNotice(const QSpinBox* box, const QString& stored)
+{
+    if (stored.isEmpty()) return {};
+    bool ok = false;
+    const int factor = stored.toInt(&ok);
+    if (ok && factor == box->value()) return {};
+    return QString::fromUtf8(
+               "El factor de redondeo guardado (%4) no es un entero de %1 a %2; se propone %3.")
+        .arg(box->minimum())
+        .arg(box->maximum())
+        .arg(box->value())
+        .arg(stored);
+}
+
+// A type code that no item carries. A null field reads 0, and 0 is what an unpicked type is
+// written as, so neither of them loses anything.
+QString typeNotice(const QComboBox* box, const db::Field& field)
+{
+    const std::int64_t code = field.asInteger();
+    if (code == 0 || box->currentIndex() >= 0) return {};
+    return QString::fromUtf8(
+               "El tipo guardado (%1) no está en la lista; si no se elige otro se guardará 0.")
+        .arg(qlonglong(code));
+}
+
+// Shows the notices that say something in a label above the button row; without any the dialog
+// stays as it was built.
+void showNotices(ui::FormDialog& dialog, QStringList notices)
+{
+    notices.removeAll(QString());
+    if (notices.isEmpty()) return;
+    notices.prepend(QString::fromUtf8("Estos datos guardados no se pueden mostrar tal como están; "
+                                      "al aceptar se guarda lo que quede en el formulario:"));
+    auto* label = new QLabel(&dialog);
+    label->setObjectName("lblAviso");
+    // Plain, so that a stored text that looks like markup is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(notices.join(QLatin1Char('\n')));
+    // Both dialogs end their vertical layout with the button row.
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->count() - 1, label);
+    // adjustSize makes room for the wrapped lines; a height set by the constructor stays the least.
+    const int least = dialog.testAttribute(Qt::WA_Resized) ? dialog.height() : 0;
+    dialog.adjustSize();
+    dialog.resize(dialog.width(), std::max(least, dialog.height()));
+}
 
 }  // namespace
 
@@ -122,6 +189,9 @@
     dialog.eNombre->setText(text(nombre));
     dialog.eUnidad->setText(text(unidad));
     chooseType(dialog.eTipo, tipo);
+    showNotices(dialog, {cutNotice("El nombre guardado", dialog.eNombre, text(nombre)),
+                         cutNotice("La unidad guardada", dialog.eUnidad, text(unidad)),
+                         typeNotice(dialog.eTipo, tipo)});
     if (ui::execModal(dialog) != QDialog::Accepted) return false;
     nombre.setValue(db::Value(dialog.eNombre->text().toStdString()));
     unidad.setValue(db::Value(dialog.eUnidad->text().toStdString()));
@@ -138,9 +208,13 @@
     bool ok = false;
     // After trimming, " -2 " reads as -2; a number outside -4 to 4, such as "9", is held by the
     // spin box to its range and shows as 4.
-    const int factor = text(redondeo).trimmed().toInt(&ok);
+    const QString storedFactor = text(redondeo).trimmed();
+    const int factor = storedFactor.toInt(&ok);
     dialog.seFR->setValue(ok ? factor : 0);
     chooseType(dialog.luTipoIns, itId);
+    showNotices(dialog, {cutNotice("El nombre guardado", dialog.eInsumo, text(nombre)),
+                         factorNotice(dialog.seFR, storedFactor),
+                         typeNotice(dialog.luTipoIns, itId)});
     if (ui::execModal(dialog) != QDialog::Accepted) return false;
     nombre.setValue(db::Value(dialog.eInsumo->text().toStdString()));
     // Written back as text, the form in which it was read, so -2 becomes "-2".
